An operator who wants to know how many rows the ranking database holds has to open it with a separate SQLite or PostgreSQL client, because `vorlixa-rank` can only serve requests or verify jobs. Please add a `--counts` option that prints the number of scores, registrations and kept run records of the database given by `--db` or `--postgres`, one labelled number per line, and then exits. It should be usable beside a running server and from a script, so a failure must give a message and a non-zero status. A missing SQLite file must be reported, not created.

The program has two modes today. The usage comment describes the server and the `--verify-worker` form, and `Options` has a `verifyWorker` flag for the second. Neither says how much the database holds. The `Store` interface already answers that question: it declares `scoreCount`, `registrationCount` and `keptRunCount`, and its own comment says they are for tests and operators. So the numbers exist, but an operator cannot reach them from the command line.

I add a third mode, `--counts`, as a flag without a value. It is parsed beside `--require-verified` and `--verify-worker`, which both set a bool and `continue` before the loop asks for a value. That matters for a command such as `vorlixa-rank --counts --db board.db`: if the flag fell through to the `i + 1 >= argc` logic, it would swallow `--db` as its value. With its own branch, `--db` is read as the next flag and `board.db` as its value.

The work goes into one function, `printCounts`, called directly after `parse` in `main`. I could instead let the normal start-up open the store and return from there, but start-up also prepares things that a count does not need, such as replayers and probably the country database. A bad `--page` path or a replayer that does not answer should not stop someone from counting rows. Returning early also means that the stop signals are not yet blocked, so Ctrl-C ends a slow count in the ordinary way.

The case that needs care is a missing SQLite file. `openSqliteStore` creates the file when it is missing, so a mistyped path would leave a new, empty database behind and print three zeros, which looks like a valid answer. `printCounts` therefore calls `stat` on the path first and throws when that fails. For `--db typo.db` with no such file, the output is `vorlixa-rank: cannot find the database file typo.db` on stderr, the status is 1, and no file appears. The check applies only when `postgres` is empty, since a connection string is not a path.

For a database with 12 scores, 30 registrations and 4 kept records, stdout gets `scores 12`, `registrations 30` and `kept-runs 4` on three lines, and the status is 0. I write `kept-runs` with a hyphen so that each line is exactly one label and one number, which is easy to split in a script. All three counts are read before the first is printed, so a query that throws halfway leaves stdout empty instead of partly filled. The exception is caught in the function and becomes a message and status 1.

Two properties of a live database are worth stating. The three counts are separate calls, so a score stored between them can make the numbers differ by a moment, which is acceptable for an overview. Opening a store also migrates its schema, so this mode is not strictly read-only: run from a newer build than the server, it could upgrade the tables. The usage comment says so, because an operator might otherwise assume that counting changes nothing. For PostgreSQL I ask for one connection, since the counts run one after another and a running server needs its own share.

Other options given along with `--counts` are still parsed and checked, but only `--db` and `--postgres` have an effect. An operator can thus append the flag to the server's usual command line. This includes `--verify-worker`: since `printCounts` returns before anything else in `main` runs, no job is taken. The usage text gets a line for the new form, and without the flag `main` carries on exactly as before.

A test should fill an SQLite file with a known number of rows, run `--counts`, and compare the three lines and status 0. A second case should name a file that does not exist, expect status 1 with empty stdout, and confirm that the file is still absent afterwards. A third could run the command while a server has the same file open, because that is the main use. It should also place `--counts` both before and after `--db`, to pin down that the flag takes no value.

@@ -8,8 +8,12 @@
 //                [--verify-queue N]
 //   vorlixa-rank --verify-worker --postgres CONNINFO --replayer PATH... [--verify-workers N]
 //                [--replay-seconds S] [--replay-memory MIB]
+//   vorlixa-rank --counts [--db PATH | --postgres CONNINFO]
 // A verify worker serves no requests: it verifies the PostgreSQL database's
 // jobs until SIGTERM, printing "job ID verified" or "job ID refused: WHY".
+// --counts prints "scores N", "registrations N" and "kept-runs N", a line each,
+// and exits; a server may be running on the same database. The schema is
+// migrated as on any start; the other options are checked but not used.
 // Prints "listening on http://ADDRESS:PORT" once it accepts connections and
 // stops within a few seconds on SIGTERM or SIGINT.
 #include <sys/resource.h>
@@ -41,6 +45,7 @@
   std::vector<std::string> replayers;
   bool requireVerified = false;
   bool verifyWorker = false;
+  bool counts = false;
   unsigned verifyWorkers = std::max(1u, std::thread::hardware_concurrency());
   rank::ReplayBounds replay;
   int verifyWaitSeconds = 20;
@@ -55,7 +60,8 @@
             << "       [--connections-per-address N] [--behind-proxy]\n"
             << "       [--replayer PATH]... [--require-verified] [--verify-workers N]\n"
             << "       [--replay-seconds S] [--replay-memory MIB] [--verify-wait S]\n"
-            << "       [--verify-queue N]\n";
+            << "       [--verify-queue N]\n"
+            << "       vorlixa-rank --counts [--db PATH | --postgres CONNINFO]\n";
   std::exit(2);
 }
 
@@ -81,6 +87,10 @@
     }
     if (flag == "--require-verified") {
       o.requireVerified = true;
+      continue;
+    }
+    if (flag == "--counts") {
+      o.counts = true;
       continue;
     }
     if (flag == "--verify-worker") {
@@ -197,10 +207,35 @@
   return 0;
 }
 
+// Prints how many rows the database holds: listens on nothing, runs no replayer.
+int printCounts(const Options& o) {
+  try {
+    // SQLite would create a missing file, and its zeros would look like an answer.
+    struct stat info {};
+    if (o.postgres.empty() && stat(o.db.c_str(), &info) != 0)
+      throw std::runtime_error("cannot find the database file " + o.db);
+    const std::unique_ptr<rank::Store> store = o.postgres.empty()
+                                                   ? rank::openSqliteStore(o.db)
+                                                   : rank::openPostgresStore(o.postgres, 1);
+    // All read before the first is printed: a failure leaves no partial output.
+    const int64_t scores = store->scoreCount();
+    const int64_t registrations = store->registrationCount();
+    const int64_t keptRuns = store->keptRunCount();
+    std::cout << "scores " << scores << "\n"
+              << "registrations " << registrations << "\n"
+              << "kept-runs " << keptRuns << std::endl;
+    return 0;
+  } catch (const std::exception& e) {
+    std::cerr << "vorlixa-rank: " << e.what() << "\n";
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o = parse(argc, argv);
+  if (o.counts) return printCounts(o);
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
